The report driver tests do avoidable work in their busiest spots. The check for where the intro page's second line sits asks the 300 dpi page image for one colour object per pixel over 110 full rows. The watcher that waits to press Cancel while the document ends lists the application's windows on every look, even when the printer's state already rules the moment out. The custom page test builds a second intro report beside the fixture's own. Make these three spots cheaper, so the suite stays quick to run, with the same checks, thresholds and expected values.

The most expensive of the three spots is the ink measurement in the printing test. It walks rows 150 to 259 of `doc.Pages[0]` and calls `page.pixelColor(x, y)` for each x. Each call checks the coordinates, looks up the image's format, finds the row again and builds a `QColor`, from which the test reads three channels. The scripted printer has a sheet 2550 pixels wide and offsets of 75 on either side, so the page is probably 2400 pixels wide. That makes 110 times 2400, or 264,000 such calls, for one mean value.

The remedy is to read the pixels from the row memory. `QImage::constScanLine` finds a row once, and in a 32-bit format each pixel is then a `QRgb` whose channels come out with `qRed`, `qGreen` and `qBlue`. This is only valid when the image really has 32 bits per pixel, and the test should not assume which format the scripted backend paints in. I therefore convert to `Format_ARGB32` before reading. That format is not premultiplied, so its channels correspond to what `pixelColor` reports for ordinary 8-bit images.

Converting the whole page could undo part of the gain, because a page at 300 dpi has thousands of rows and the test needs 110. So I copy that strip first and convert only the strip. Copying 110 rows is a plain memory copy, and the conversion has little to do if the format is already a 32-bit one. Row 0 of the strip is row 150 of the page. The x positions do not shift, since the strip starts at column 0 and keeps the full width, and x is the only coordinate that enters the sum.

The definition of navy must stay exactly as it is: blue above 80, red below 80 and green below 80, all strict. Take a row with two pixels of red 0, green 0 and blue 128, at x 1000 and x 1001, on white. The present loop adds 1000 and 1001, giving a sum of 2001, a count of 2 and a mean of 1000.5. The new loop reads the same channels and arrives at the same three figures. White pixels have red 255 and are skipped both ways, and a pixel with blue exactly 80 is not counted in either.

I put the scan into a small function with a result type that holds the sum and the count. The row handling and the cast to `QRgb` would otherwise sit in the middle of a test about printing, where they distract from its point. The test keeps the guard that demands more than 500 navy pixels before the division, and the tolerance of 25 pixels around 1144.6 - 75. The comment about the row range stays at the call, because the choice of rows belongs to this page and not to the scan.

The second spot is the watcher in the test that presses Cancel while the document ends. It rearms a zero timer, so it looks again on each round of message handling. Every look starts with `ProgressForms()`, which goes through all top-level widgets, tries a `dynamic_cast` on each and fills a vector. Only afterwards does the watcher compare pointers and read `State` and `PageCanvas`, and those cheap tests often settle the question alone.

I turn that order round. The printer conditions come first, and the windows are listed only when the run's own printer is generating with no page open. Suppose `p` equals `preview`, as before the run starts: today the window list is built and then discarded, while with the new order it is not built at all. When the printer conditions hold but the number of forms is not 1, control still falls through to the rearming line, as it does now. The click therefore lands under the same combination of conditions, and the test still fails at `ASSERT_TRUE(clicked)` if that moment is missed.

I considered a timer with a longer interval, which would also reduce the number of looks. It would be wrong here, because the moment between closing the page and ending the document is short and a slower watcher could miss it. Keeping the zero timer and making each look cheap preserves what the test is able to catch.

The third spot is small. The custom page test declares its own `TIntroReport`, although the fixture already constructs `report_` for every test, and each `TIntroReport` is built from its template. Binding `r` to `report_` drops one of the two constructions and leaves the rest of the body as it reads today. The test gives the report a new printer and sets the paper size, units, width and length itself, so it still expects 1500 and 2002 from 1500.5 and 2001.5. The printer then lives as long as the fixture's report, which is already so for tests that put one into `report_`.

No new test is needed, since what has to be pinned down is that the existing checks still hold with their present numbers. The ink count and mean cover the scan, and the `clicked` assertion covers the watcher. I also add the `QImage` include, because the file now names that class in a function of its own, and a short remark at `report_` so that a test needing a single report uses the one it has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -19,6 +20,28 @@
 namespace {
 
 using canceltest::ProgressForms;
+
+// The navy pixels found on a page: the sum of their x positions, and how many there are.
+struct TNavyInk {
+  int64_t SumX = 0;
+  int64_t Count = 0;
+};
+
+// Measures the navy ink in the rows from `top` up to, but not including, `bottom`. At 300 dpi
+// these are hundreds of thousands of pixels, so they are read from the rows' memory and not one by
+// one through QImage::pixelColor. Only the rows asked for are brought to 32 bits per pixel.
+TNavyInk NavyInkInRows(const QImage& page, int top, int bottom) {
+  const QImage strip = page.copy(0, top, page.width(), bottom - top).convertToFormat(QImage::Format_ARGB32);
+  TNavyInk ink;
+  for (int y = 0; y < strip.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+    for (int x = 0; x < strip.width(); ++x) {
+      const QRgb c = row[x];
+      if (qBlue(c) > 80 && qRed(c) < 80 && qGreen(c) < 80) ink.SumX += x, ++ink.Count;
+    }
+  }
+  return ink;
+}
 
 // Drives the report driver with an intro report, scripted printers and a recording window in the
 // preview's place. StartPreviewPrinter leaves a finished one-page printer in FCurrentPrinter; a
@@ -53,6 +76,7 @@
   }
   const std::vector<TScriptedDocument>& Documents() const { return backend_->Documents(); }
 
+  // Built from its template for every test, so a test that needs a single report uses this one.
   TIntroReport report_;
   rptest::TRecordingWindow previewWindow_;
 };
@@ -131,7 +155,7 @@
 }
 
 TEST_F(ReportDriver, ACustomPageGivesItsSheetInTenthsOfAMillimetreRoundedHalfToEven) {
-  TIntroReport r;
+  TIntroReport& r = report_;
   r.FCurrentPrinter = std::make_unique<TReportPrinter>();
   r.Page.PaperSize = TReportPaperSize::Custom;
   r.SetUnits(Native);
@@ -192,21 +216,15 @@
   EXPECT_EQ(doc.DevMode.dmOrientation, DMORIENT_PORTRAIT);
   // Navy ink of the second line, centred on the box's middle: 96.91 mm from the sheet's
   // edge, 1144.6 px at 300 dpi, less the 75 px unprintable margin.
-  const QImage& page = doc.Pages[0];
-  // Sums the x positions of the navy pixels and counts them, so that their mean gives the middle
-  // of the line. The rows are limited to 150 to 259 to pick out the second line.
-  int64_t sumX = 0, n = 0;
-  for (int y = 150; y < 260; ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      QColor c = page.pixelColor(x, y);
-      if (c.blue() > 80 && c.red() < 80 && c.green() < 80) sumX += x, ++n;
-    }
+  // The mean x position of the navy pixels gives the middle of the line. The rows are limited to
+  // 150 to 259 to pick out the second line.
+  const TNavyInk ink = NavyInkInRows(doc.Pages[0], 150, 260);
   // Demands enough ink for a meaningful mean, and keeps the division below from running with a
   // count of zero.
-  ASSERT_GT(n, 500);
+  ASSERT_GT(ink.Count, 500);
   // 1144.6 - 75 puts the middle at 1069.6 px; the 25 px allowed either way are about 2 mm at 300
   // dpi.
-  EXPECT_NEAR(static_cast<double>(sumX) / n, 1144.6 - 75, 25.0);
+  EXPECT_NEAR(static_cast<double>(ink.SumX) / ink.Count, 1144.6 - 75, 25.0);
 }
 
 TEST_F(ReportDriver, WithShowProgressOffTheWindowStaysHiddenYetGetsTheMessages) {
@@ -315,13 +333,16 @@
   // messages are handled. The variable has to outlive the last timer.
   std::function<void()> watch = [&] {
     TReportPrinter* p = report_.FCurrentPrinter.get();
-    std::vector<TReportProgressForm*> forms = ProgressForms();
     // These conditions together pick the moment wanted: the run's own printer is current and still
-    // generating, no page is open, and its progress window is there to click.
-    if (p != nullptr && p != preview && p->State == jsGenerating && p->PageCanvas == nullptr && forms.size() == 1) {
-      QTest::mouseClick(forms[0]->CancelButton, Qt::LeftButton);
-      clicked = true;
-      return;
+    // generating, no page is open, and its progress window is there to click. The window comes
+    // last, because finding it goes through all top-level widgets and the watcher looks often.
+    if (p != nullptr && p != preview && p->State == jsGenerating && p->PageCanvas == nullptr) {
+      std::vector<TReportProgressForm*> forms = ProgressForms();
+      if (forms.size() == 1) {
+        QTest::mouseClick(forms[0]->CancelButton, Qt::LeftButton);
+        clicked = true;
+        return;
+      }
     }
     // Rearming stops once the preview printer is back and a document has been started. Before the
     // run the preview printer is current too, so the document list is what tells the two moments
